Before a scroll bar draws itself from a saved picture, that picture is compared with what the style draws. The comparison is meant to try thumbs of many lengths, but on the short bar used for it nearly every trial thumb comes out at the style's shortest length. A picture that shows longer thumbs wrongly can therefore be accepted, and so can one that was compared with nothing. The comparison should really include thumbs clearly longer than the shortest. Where no longer thumb could be compared, the style should draw the bar itself. Bars should otherwise look as they do now.

The picture of a bar is trusted because `showsWhatTheStyleDraws` compares it with the style's own drawing first. `makePicture` returns `std::nullopt` when that function returns false. The picture is worth no more than the thumbs the comparison tries, so I start with which thumbs those are.

The trial thumbs come from `kCheckedPages`, six page steps between 10001 and 240000, drawn over a range of `kLongRange`, which is 1000000. The comment above them promises lengths from just longer than the shortest to three times as long. That promise depends on the length of the bar, because a page step only becomes pixels once it is scaled to a groove.

The bar used for the comparison is at most `kCheckedBarLength` long, which is 95 pixels. Qt's common style computes a thumb as the page step times the groove length, divided by the range plus the page step, and then raises it to the style's minimum. Even if the groove took all 95 pixels, the six pages would give 0, 1, 3, 6, 12 and 18 pixels before that minimum applies. The page values only make sense on a bar many times longer.

With a groove of 67 pixels and a shortest thumb of 26, the largest page works out at 12 pixels, so all six pages produce the same 26-pixel thumb. The picture is built from a reference with the shortest thumb. For a thumb held at one end of the groove, the comparison then sets the reference against itself six times. For a thumb in between, it only moves that thumb along. In neither case is the middle of the thumb stretched, and stretching is the step most likely to go wrong.

There is a second hole in the same function. The `matches` lambda returns true when the picture does not cover the thumb, and the function returns true once no trial has failed. If the picture covers none of the trial thumbs, nothing is compared and the picture is still accepted. That is plausible when the shortest thumb is large: with a shortest thumb of 52 pixels and a groove of 39, the thumb probably fills the whole groove, and no picture is likely to cover that.

The simplest repair would be larger page values. I do not want that, because any fixed page is right for only one groove length and one minimum, and the same drift would return as soon as either changes. Comparing on the full bar would make the old values meaningful again, but the comment beside the constants says why short bars are used: long lines are handed to worker threads, and waking them costs more than the drawing.

Instead I state the trial lengths in pixels. `kCheckedGrowths` says how much longer than the shortest each thumb is: 0, 1, 6, 13, 22 and 33. These are a mix of odd and even, and they start at the shortest thumb itself. The shortest length comes from the style through `PM_ScrollBarSliderMin`, so the trial lengths follow whichever style is in use.

To get exactly the length I ask for, I use a page as long as the thumb and a range as long as the rest of the groove. The thumb then comes out as the thumb length times the groove divided by the groove, which is exact, and one value moves it by one pixel. In the loop this is `{length, room, thumbLength, position}`, where `room` is the groove length minus the thumb length.

The positions have to agree with the key, because the style can draw the arrows differently once an end is reached. `checkedPositions` gives 0 for a thumb anchored at the start, `room` for one anchored at the end, and a third, a half and two thirds of `room` otherwise. `kCheckedRoom` demands at least 12 free pixels, so the in-between positions are at the tightest 4, 6 and 8, clearly away from both 0 and 12. At most six thumbs in three places are drawn, the same number as today.

The longest trial thumb also has to fit, which a bar of 95 pixels does not guarantee. `makePicture` therefore measures the groove at that length and lengthens the bar by whatever is missing, rounded up to a multiple of `ThumbPicture::kRepeat`. Rounding that way keeps the extra length a whole number of the repeated pieces from which pictures are drawn out. The result is still capped at the bar's own length, so a short bar is compared at its real size, as it is now.

In the first example, the longest thumb needs 26 + 33 + 12 = 71 pixels of groove and 67 are there. The 4 missing pixels round up to 8, so the comparison runs on a bar of 103 pixels with a groove of 75, provided the real bar is at least that long. The thumbs are then 26, 27, 32, 39, 48 and 59 pixels long, where today all six are 26. The last one leaves a `room` of 16 and stands at 5, 8 and 10 when it is not anchored.

In the second example, 52 + 33 + 12 = 97 pixels are needed and 39 are there, so 58 rounds up to 64 and the bar becomes 159 pixels long with a groove of 103. Real comparisons become possible where today there are probably none. This bar is longer than the one used now, but it grows only as far as the style's own minimum thumb requires, so I accept the extra cost.

The result must also depend on something having been compared. The function now returns `stretched`, which becomes true only after a covered thumb longer than the shortest has matched the style's drawing. On a bar so short that no longer thumb fits, the loop stops and the picture is rejected, so the style draws that bar itself. A bar that short is cheap to draw, and its pixels come straight from the style, so this is the safe side to fall on. A mismatch still rejects the picture at once.

A test should use a style that passes for one whose thumbs are alike along their length, but that draws a mark in the middle of any thumb over, say, 40 pixels. A bar under that style should grab the same pixels as the style draws for a long thumb, both at an end and in between, which the present comparison cannot guarantee. A second test should grab ordinary Fusion and Windows bars at several lengths, some of them under 95 pixels, and expect exactly the style's drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace widgets::qt {
 namespace {
@@ -42,12 +43,38 @@
 // line and outline to its worker threads in pieces, and waking them costs more than the drawing:
 // a short bar takes a few such hand-overs, a whole one dozens.
 constexpr int kDrawnBarLength = 87;
+// The least length of the checked bar: it is longer where the checked thumbs need more room.
 constexpr int kCheckedBarLength = 95;
-// Thumbs of many lengths, odd and even, from just longer than the shortest to three times as
-// long, placed here and there along the bar.
-constexpr std::array<int, 6> kCheckedPages{10001, 20001, 40000, 77777, 150001, 240000};
-constexpr std::array<int, 3> kCheckedPositions{kLongRange / 3, kLongRange / 2 + 7,
-                                               2 * kLongRange / 3 + 1};
+// How many pixels longer than the style's shortest thumb the checked ones are, odd and even.
+// They are counted in pixels, not in pages: on so short a bar a page that is a small part of the
+// range gives the shortest thumb whatever its size, and the thumb's middle is never stretched.
+constexpr std::array<int, 6> kCheckedGrowths{0, 1, 6, 13, 22, 33};
+// The least a checked thumb leaves free of its groove, to stand away from both ends.
+constexpr int kCheckedRoom = 12;
+
+// How long a bar, or a part of one, is along the bar.
+int lengthAlong(Qt::Orientation orientation, const QRect& part) {
+    return orientation == Qt::Horizontal ? part.width() : part.height();
+}
+
+// How much longer a bar must be for its groove to take `needed` pixels, in whole repeats of
+// what a picture is drawn out by.
+int lengthToAdd(int groove, int needed) {
+    const int missing = std::max(0, needed - groove);
+    return (missing + ThumbPicture::kRepeat - 1) / ThumbPicture::kRepeat * ThumbPicture::kRepeat;
+}
+
+// Where a thumb is checked that leaves `room` pixels of its groove free: at the end it is
+// anchored to, or here and there between the ends.
+std::vector<int> checkedPositions(ThumbPicture::Anchor anchor, int room) {
+    if (anchor == ThumbPicture::Anchor::start) {
+        return {0};
+    }
+    if (anchor == ThumbPicture::Anchor::end) {
+        return {room};
+    }
+    return {room / 3, room / 2, 2 * room / 3};
+}
 
 } // namespace
 
@@ -207,8 +234,16 @@
         !qFuzzyCompare(devicePixelRatioF(), 1.0)) {
         return std::nullopt;
     }
-    const int length = orientation() == Qt::Horizontal ? width() : height();
-    const int checkedLength = std::min(length, kCheckedBarLength);
+    const int length = lengthAlong(orientation(), rect());
+    // The longest checked thumb has to fit the checked bar, however long the style's shortest
+    // thumb and its arrows are.
+    const int leastLength = std::min(length, kCheckedBarLength);
+    const int leastGroove = lengthAlong(orientation(), grooveOfLength(leastLength));
+    const int shortestThumb =
+        style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &*option_, this);
+    const int neededGroove = shortestThumb + kCheckedGrowths.back() + kCheckedRoom;
+    const int checkedLength =
+        std::min(length, leastLength + lengthToAdd(leastGroove, neededGroove));
     std::optional<ThumbPicture> checked = pictureOfLength(key, checkedLength);
     if (!checked || !showsWhatTheStyleDraws(*checked, key, checkedLength)) {
         return std::nullopt;
@@ -280,25 +315,34 @@
 bool QuietScrollBar::showsWhatTheStyleDraws(const ThumbPicture& picture, const PictureKey& key,
                                             int length) const {
     const ThumbPicture::Anchor anchor = anchorOf(key);
-    auto matches = [&](int page, int position) {
-        ThumbPicture::Thumb thumb;
-        const QImage drawn = drawnByStyle({length, kLongRange, page, position}, &thumb);
-        return !picture.covers(thumb) || picture.compose(thumb) == drawn;
-    };
-    for (const int page : kCheckedPages) {
-        if (anchor != ThumbPicture::Anchor::none) {
-            if (!matches(page, anchor == ThumbPicture::Anchor::end ? kLongRange : 0)) {
+    const int grooveLength = lengthAlong(orientation(), grooveOfLength(length));
+    const int shortestThumb =
+        style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &*option_, this);
+    // Whether a thumb longer than the shortest was compared: the shortest is the one the
+    // picture is made from, and says nothing of how its middle is stretched.
+    bool stretched = false;
+    for (const int growth : kCheckedGrowths) {
+        // A page as long as the thumb and a range as long as the rest of the groove give a
+        // thumb of exactly this length, a value a pixel.
+        const int thumbLength = shortestThumb + growth;
+        const int room = grooveLength - thumbLength;
+        if (room < kCheckedRoom) {
+            break;
+        }
+        for (const int position : checkedPositions(anchor, room)) {
+            ThumbPicture::Thumb thumb;
+            const QImage drawn = drawnByStyle({length, room, thumbLength, position}, &thumb);
+            if (!picture.covers(thumb)) {
+                continue;
+            }
+            if (picture.compose(thumb) != drawn) {
                 return false;
             }
-            continue;
-        }
-        for (const int position : kCheckedPositions) {
-            if (!matches(page, position)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            stretched = stretched || growth > 0;
+        }
+    }
+    // A picture that was never put to the test is not trusted: the style draws the bar.
+    return stretched;
 }
 
 ThumbPicture::Anchor QuietScrollBar::anchorOf(const PictureKey& key) {
